The presenter tests pin the common paths, but several things users rely on go unchecked. Nothing fails today if:

- the picture keeps its old layout after the terminal is resized, or is not drawn again after the process was stopped and continued
- an arrow key that arrives in two pieces is taken for Escape
- typing into an input field breaks
- the presenter misbehaves without a keyboard
- piped lines that are incomplete, empty or abbreviated are mishandled
- `--yes` answers an unchanged dialog twice

Please cover these cases. The fixture should let a test vary the presenter's surroundings without building them by hand. Existing checks must stay.

The fixture's `Start` decides almost everything about the presenter's surroundings. It takes three booleans and builds the `Io` itself: the keyboard is always `&keyboard`, the size callback always returns 40 columns by 10 rows, and `redrawAll` is never set. A test that wants anything else has to bypass `Start`. `EscapeIsTappedOnTheEnginesKeyboard` does exactly that, repeating the emplace and attach steps only because it needs no escape callback.

That is why several behaviours described by the presenter's headers have no check here. `Io` documents a null `input` as no keyboard and `redrawAll` as the request after a stop and continue. `UiNavigator` documents typing into fields, presses from abbreviated or empty lines, and a `--yes` answer that is given once per dialog content. With the present helper, the first two and a changing terminal size are awkward to reach, so the fixture comes first and the cases follow from it.

I split `Start` in two. `MakeIo` returns the `Io` that tests normally want, and a second `Start` takes settings and an `Io`, then emplaces and attaches. The boolean `Start` stays with the same parameters and defaults and forwards to the other one, so calls written against it keep their meaning. The overloads cannot be confused, because neither `Settings` nor `Io` converts to `bool`, and a `bool` does not convert to `Settings`.

The alternative was to give `Start` more parameters, for example one for the keyboard and one for the escape callback. A call such as `Start(true, false, false)` is already hard to read, and a fourth or fifth positional argument would make it worse. Adjusting a named field of the `Io` before starting says directly what is unusual about a test.

The escape test then shrinks to taking `MakeIo`, setting `escape` to `nullptr` and starting with plain output. An empty `std::function` is also what `Io` holds by default, so the presenter still has no callback and Escape still goes to the engine's keyboard. The checks that follow it are untouched. The test does now get the fixture's size, clock and redraw callbacks. They should not matter to it, because it looks only at the key's state.

For the size, the callback now returns a fixture member that starts at 40 by 10, so tests that leave it alone see the same terminal as before. A test can change it between frames. The text "Downloading the event catalogs" has 30 characters. With the fixed callback it is always offered 40 columns and fits on one line, and no test can make it do otherwise. With `size.columns` set to 20, the whole text cannot stand on one line any more.

The check for the narrow picture is deliberately modest. It expects "Downloading" and "catalogs" in the output and the unbroken 30-character text to be absent. `ScreenComposer` promises that a text in a row of its own wraps, but the exact bytes that `TerminalScreen` writes after a resize are its own affair. The test also runs one more frame and expects no output, so a presenter that redraws forever after a resize is caught.

The redraw request needs to fire once. The callback uses `std::exchange` on a `redrawAll` member, so setting it to `true` asks for a single redraw and the next question is answered with `false`. The test draws "Initializing", discards that output, sets the member and expects the text to be written again although the tree is the same. The frame after that has to write nothing. I do not assert a clear-screen sequence, because the header promises only that the screen is drawn anew.

The split arrow key matters because a terminal, especially over a slow connection, can deliver `\x1b` in one read and the rest in a later one. The test types `\x1b`, runs a frame, then types `[C\r`. If the held byte were treated as Escape as soon as another frame ran, `escapes` would become 1 and the focus would not move. The right result is a press of Cancel, the second of the two buttons, and `escapes` still 0 after a further frame.

In an input field a digit has to be text and not a choice. I put the field to the left of a Confirm button, so the field is number 1 and Confirm number 2, and type `Ada2`. A navigator that treats the digit as a choice would press Confirm and leave `Ada`. The expected text is `Ada2`, with `clicks` empty and the typed text in the picture. Backspace then leaves `Ada`, and two Enters move on to Confirm and press it without changing the field.

Without a keyboard the presenter still has to draw. The test sets `input` to null, puts `1` in the pipe and runs two frames. The button must not be pressed and the picture must appear. Reading the pipe through `keyboard` afterwards must return the `1`, which shows that the presenter did not consume it by some other route.

For piped input, `can` without a line end must do nothing, and `cel\n` in a later frame must complete it to `cancel` and press Cancel. An empty line presses the focused button, but I would rather not depend on where the focus is after a press by label. That is why the empty line comes first in a test of its own, where the focus is on the first choice. There, `Down` starts both Download and Downgrade and so must press neither, while `Can` starts only Cancel and must press it. I keep the labels' own case for the abbreviations, so the test does not also rest on case folding.

The `--yes` test leaves its dialog open after the click. The dialog is shown in one frame and answered in the next, and two more frames must add no click. Once the question text changes, the frame that shows it must not press yet, and the one after it gives the second answer. Without this check, a presenter that confirms an open dialog on every frame could go unnoticed wherever the dialog closes on its first click.

Two smaller points complete the work. `presenter` has to remain the last member, because it is destroyed first while the objects its callbacks use still exist, so the new members go above it. The file also uses `std::optional`, `std::runtime_error` and `std::move` without including their headers, and `std::exchange` joins them, so I include `<optional>`, `<stdexcept>` and `<utility>` directly. These expectations come from the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
-// The presenter in the engine's frames: redraws only on change, --plain lines, keys and --yes.
+// The presenter in the engine's frames: redraws only on change or on request, --plain lines, keys,
+// typing into fields, piped lines and --yes.
 #include "apps/launcher/UiTreePresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,19 +44,32 @@
         int fds[2] {-1, -1};
     };
 
-    UiTreePresenter& Start(bool plain, bool assumeYes = false, bool rawKeys = true)
+    // What the presenter usually gets; a test that needs something else changes it before Start.
+    UiTreePresenter::Io MakeIo()
     {
         UiTreePresenter::Io io {out};
         io.input = &keyboard;
-        io.rawKeys = rawKeys;
-        // A fixed small size keeps the picture independent of the terminal that runs the tests.
-        io.size = [] { return launcher::ScreenComposer::Size {40, 10}; };
+        io.rawKeys = true;
+        // A size of its own keeps the picture independent of the terminal that runs the tests.
+        io.size = [this] { return size; };
         // Time stands still unless a test sets `now`.
         io.clock = [this] { return now; };
         io.escape = [this] { ++escapes; };
-        presenter.emplace(UiTreePresenter::Settings {plain, assumeYes}, std::move(io));
+        // Setting `redrawAll` asks for one redraw.
+        io.redrawAll = [this] { return std::exchange(redrawAll, false); };
+        return io;
+    }
+    UiTreePresenter& Start(UiTreePresenter::Settings settings, UiTreePresenter::Io io)
+    {
+        presenter.emplace(settings, std::move(io));
         presenter->Attach(world.Engine());
         return *presenter;
+    }
+    UiTreePresenter& Start(bool plain, bool assumeYes = false, bool rawKeys = true)
+    {
+        UiTreePresenter::Io io = MakeIo();
+        io.rawKeys = rawKeys;
+        return Start(UiTreePresenter::Settings {plain, assumeYes}, std::move(io));
     }
     // The bytes stay in the pipe until a later Frame reads them.
     void Type(const std::string& bytes)
@@ -73,6 +90,8 @@
     std::ostringstream out;
     double now = 0;
     int escapes = 0;
+    launcher::ScreenComposer::Size size {40, 10};
+    bool redrawAll = false;
     // Declared last and so destroyed first, while the keyboard, the stream and the engine it uses
     // still exist.
     std::optional<UiTreePresenter> presenter;
@@ -99,6 +118,37 @@
     EXPECT_EQ(redraw.find("\033[2J"), std::string::npos);
 }
 
+TEST_F(UiTreePresenterTest, ANarrowerTerminalGetsThePictureLaidOutAnew)
+{
+    const std::string text = "Downloading the event catalogs";
+    MakeText(canvas, text, 960, 900);
+    Start(false);
+    Frame();
+    EXPECT_NE(Take().find(text), std::string::npos);
+    // The 30 characters fit 40 columns but not 20, so the text wraps although the tree is the same.
+    size.columns = 20;
+    Frame();
+    const std::string narrow = Take();
+    EXPECT_NE(narrow.find("Downloading"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("catalogs"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find(text), std::string::npos) << narrow;
+    Frame();
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(UiTreePresenterTest, ARequestedRedrawWritesTheUnchangedPictureOnce)
+{
+    MakeText(canvas, "Initializing", 960, 900);
+    Start(false);
+    Frame();
+    Take();
+    redrawAll = true;
+    Frame();
+    EXPECT_NE(Take().find("Initializing"), std::string::npos);
+    Frame();
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(UiTreePresenterTest, PlainWritesOneLinePerChangeWithoutCursorMovement)
 {
     auto status = MakeText(canvas, "Initializing", 960, 900);
@@ -117,6 +167,22 @@
     EXPECT_EQ(changed.find('\033'), std::string::npos);
 }
 
+TEST_F(UiTreePresenterTest, AnArrowKeySplitAcrossFramesIsNotEscape)
+{
+    MakeButton(canvas, "Download", 700, 500);
+    MakeButton(canvas, "Cancel", 1200, 500);
+    Start(false);
+    Frame();
+    Type("\x1b");
+    Frame();
+    // The rest of the right arrow arrives a frame later, followed by Enter.
+    Type("[C\r");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Cancel"}));
+    Frame();
+    EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(UiTreePresenterTest, KeysPressButtonsThroughTheFrames)
 {
     MakeButton(canvas, "Download", 700, 500);
@@ -142,13 +208,10 @@
 
 TEST_F(UiTreePresenterTest, EscapeIsTappedOnTheEnginesKeyboard)
 {
-    // Set up by hand instead of through Start, which would install an escape callback; without
-    // one, Escape goes to the engine's keyboard.
-    UiTreePresenter::Io io {out};
-    io.input = &keyboard;
-    io.rawKeys = true;
-    presenter.emplace(UiTreePresenter::Settings {true, false}, std::move(io));
-    presenter->Attach(world.Engine());
+    // Without an escape callback, Escape goes to the engine's keyboard.
+    UiTreePresenter::Io io = MakeIo();
+    io.escape = nullptr;
+    Start(UiTreePresenter::Settings {true, false}, std::move(io));
     Type("\x1b");
     Frame();
     Frame();
@@ -157,6 +220,20 @@
     EXPECT_FALSE(engine::input::Keyboard::IsPressed(engine::input::Key::Escape));
     Frame();
     EXPECT_TRUE(engine::input::Keyboard::WasPressedThisFrame(engine::input::Key::Escape));
+}
+
+TEST_F(UiTreePresenterTest, WithoutAKeyboardThePictureIsStillDrawn)
+{
+    MakeButton(canvas, "Download", 960, 500);
+    UiTreePresenter::Io io = MakeIo();
+    io.input = nullptr;
+    Start(UiTreePresenter::Settings {false, false}, std::move(io));
+    Type("1");
+    Frame();
+    Frame();
+    EXPECT_NE(Take().find("Download"), std::string::npos);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(keyboard.TakeBytes(), "1") << "the presenter leaves the pipe alone";
 }
 
 TEST_F(UiTreePresenterTest, APresenterGoneBeforeItsEngineIsNeverCalled)
@@ -170,6 +247,30 @@
     Type("1");
     Frame();
     EXPECT_EQ(Take(), "Status\n");
+}
+
+TEST_F(UiTreePresenterTest, KeysAreTypedIntoTheFocusedField)
+{
+    auto field = MakeField(canvas, "name", 500, 500);
+    MakeButton(canvas, "Confirm", 1200, 500);
+    Start(false);
+    Frame();
+    Take();
+    // The field is the first choice and has the focus, so the 2 is text and does not press Confirm.
+    Type("Ada2");
+    Frame();
+    EXPECT_EQ(field->GetText(), "Ada2");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NE(Take().find("Ada2"), std::string::npos);
+    // Backspace.
+    Type("\x7f");
+    Frame();
+    EXPECT_EQ(field->GetText(), "Ada");
+    // The first Enter moves on to the button, the second presses it.
+    Type("\r\r");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Confirm"}));
+    EXPECT_EQ(field->GetText(), "Ada");
 }
 
 TEST_F(UiTreePresenterTest, LinesFromAPipePressButtons)
@@ -185,6 +286,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string> {"Cancel", "Cancel"}));
     const std::string log = Take();
     EXPECT_NE(log.find("> [2] Cancel\n> [2] Cancel\n"), std::string::npos) << log;
+}
+
+TEST_F(UiTreePresenterTest, ALineFromAPipeActsOnceItIsComplete)
+{
+    MakeButton(canvas, "Download", 700, 500);
+    MakeButton(canvas, "Cancel", 1200, 500);
+    Start(true, false, false);
+    Frame();
+    Type("can");
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    Type("cel\n");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Cancel"}));
+}
+
+TEST_F(UiTreePresenterTest, AnEmptyLineOrTheStartOfOneLabelPressesAButton)
+{
+    MakeButton(canvas, "Download", 400, 500);
+    MakeButton(canvas, "Downgrade", 960, 500);
+    MakeButton(canvas, "Cancel", 1500, 500);
+    Start(true, false, false);
+    Frame();
+    // The focus is on the first choice.
+    Type("\n");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download"}));
+    // Two labels start with "Down", so that line presses neither.
+    Type("Down\nCan\n");
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download", "Cancel"}));
 }
 
 TEST_F(UiTreePresenterTest, YesAnswersADialogInTheNextFrame)
@@ -206,4 +338,27 @@
     EXPECT_EQ(Take(), "? Download 12.0 MiB?  [1] Download  [2] Cancel\n> [1] Download (--yes)\n");
 }
 
+TEST_F(UiTreePresenterTest, YesAnswersAnOpenDialogAgainOnlyWhenItShowsSomethingNew)
+{
+    Start(true, true);
+    Frame();
+    // Nothing closes this dialog.
+    auto dialog = MakeDialog();
+    auto question = MakeText(dialog, "Download 12.0 MiB?", 400, 300);
+    MakeButton(dialog, "Download", 200, 80);
+    MakeButton(dialog, "Cancel", 600, 80);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download"}));
+    question->SetText("Download 3.5 MiB more?");
+    Frame();
+    // As with a new dialog, the frame that shows the question does not answer it yet.
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download"}));
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Download", "Download"}));
+}
+
 } // namespace
